When a hand-off is refused, or the copy-data handler throws, the running copy shows a message box first and sends the answer 0 only after ShowMessage returns. The second copy waits for that answer, so it hangs with nothing on screen until the user closes a box that belongs to the other program. In both cases the sender should have its 0 before the box appears, and a refused connection should be closed by then too. The message texts, the answer values and the one-at-a-time handling of messages should stay as they are.

The trouble is the order of two actions. Refuse calls messages_.ShowMessage with HandoffReceiver::kInvalidData, and only afterwards writes the encoded 0 and calls disconnectFromServer. CopyData has the same order in a less obvious form: its catch block shows e.what() and then returns 0, so Handle cannot write the answer until ShowMessage has returned. I expect ShowMessage to be a modal box in the real window, so it probably returns only when the user closes it.

On the other end, the second copy sends its block and then reads the answer with a blocking call that has no time limit. It does this before it has any window of its own. An answer of 0 tells it to start by itself, so the user who launched it sees nothing happen until they find and close a box in the other program. If the running copy is minimised or nobody is at the machine, that wait has no end. The answer is already settled when the box opens, so nothing justifies holding it back.

Take a copyData handler that throws std::runtime_error("no room"). Today CopyData catches it, ShowMessage("no room") runs, and only then does Handle write four zero bytes. With the new order, Handle catches the exception, keeps "no room" in a local, sends the four zero bytes, and then shows "no room". The bytes and the text are identical, but the sender is released before the box opens.

The second example is a stream whose first byte is 7, which is not a known message kind and so ends in Refuse. Today the box with "Invalid data structure passed in WM_COPYDATA" comes first, then the 0, then the disconnect. Afterwards the 0 goes out, the socket is disconnected, and the box comes last. If the peer has already gone, the connected-state check skips the answer and the disconnect, and the box still appears, as it does now.

The simplest alternative would be to leave CopyData alone and post its ShowMessage call to the event queue. I don't want that, because the box would then open after Pump has moved on, and messages behind the failed one could be handled before the user hears of the failure. A caller that watches for the answer could also look for the message before it has been shown. Showing the box in the same call, directly after the answer, keeps the report attached to its own message.

CopyData is a declared member that returns int, and that signature has to stay, so it has no good way to hand back an error text as well. Letting the exception pass through to Handle solves this without touching the declaration. CopyData then only chooses between the handler and the default 0, and Handle owns the catch, the answer and the report. The activation handler already has a catch of the same shape, so one try can cover both kinds. An activation still gets no answer, and its exception text is still shown.

Changing the order in Refuse is not quite enough by itself. Today it writes and then calls disconnectFromServer without a flush, which can leave the four bytes in Qt's buffer until the event loop next runs. With the box now following, that would make delivery depend on ShowMessage running an event loop. I therefore want both paths to share one small function that checks the state, writes and flushes, as the copy-data path already does. Refuse checks the state again before disconnecting, because the flush itself may discover that the peer has left.

Releasing the sender earlier means its socket may well disconnect while the box is open. In Handle, connection.waiting stays true until ShowMessage has returned, so the next message of that connection is not decoded in the meantime. The Connection object is held by pending for the whole call. Its socket is a QPointer, and neither path touches the raw socket after the box. The ReadFrom call at the end of Handle still picks up whatever arrived while the box was open.

The box still keeps Pump inside its loop, so other queued messages wait until it is closed. That is the existing rule of one message at a time, and I am leaving it alone, with a comment so that nobody takes it for an oversight. A copyData handler that opens a box of its own before returning also still delays its answer, since the server has no result to send until the handler is done. That would have to be dealt with in the handler.

A test should use an IMessageBox fake whose ShowMessage checks, at the moment it is called, that the client end can already read four zero bytes. It needs one case for a throwing copyData handler and one for a malformed stream, and the malformed case should also find the connection closed. Beyond that, it should confirm that each case shows exactly one message with the text it has today, and that a throwing onActivate still shows its message and sends no bytes.

@@ -7,8 +7,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/handoff_receiver.h"
@@ -49,6 +51,15 @@
 bool SomebodyAnswersAt(const std::string& path) {
   const LocalConnection probe = LocalConnection::Connect(path, false);
   return probe.IsOpen() || (probe.Error() != ECONNREFUSED && probe.Error() != ENOENT);
+}
+
+// Sends an answer and flushes it, so that it does not wait in Qt's buffer for
+// the event loop: a message box may follow. A peer that has gone gets none.
+void SendAnswer(QLocalSocket* socket, std::uint32_t result) {
+  if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+  const std::string answer = EncodeHandoffAnswer(result);
+  socket->write(answer.data(), static_cast<qint64>(answer.size()));
+  socket->flush();
 }
 
 }  // namespace
@@ -166,6 +177,8 @@
   pumpPosted_ = false;
   if (pumping_) return;
   pumping_ = true;
+  // A message box shown by Handle holds the loop until the user closes it:
+  // the messages behind it wait, but its own sender has been answered.
   while (!queue_.empty()) {
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
@@ -180,42 +193,41 @@
     Refuse(connection);
     return;
   }
-  if (pending.message.kind == HandoffMessageKind::CopyData) {
-    const int result = CopyData(pending.message.tag, pending.message.block);
-    if (QLocalSocket* socket = connection.socket; socket && socket->state() == QLocalSocket::ConnectedState) {
-      const std::string answer = EncodeHandoffAnswer(static_cast<std::uint32_t>(result));
-      socket->write(answer.data(), static_cast<qint64>(answer.size()));
-      socket->flush();
+  const bool isCopyData = pending.message.kind == HandoffMessageKind::CopyData;
+  int result = 0;
+  std::optional<std::string> failure;
+  try {
+    if (isCopyData) {
+      result = CopyData(pending.message.tag, pending.message.block);
+    } else if (handlers_.onActivate) {
+      handlers_.onActivate();
     }
-  } else if (handlers_.onActivate) {
-    try {
-      handlers_.onActivate();
-    } catch (const std::exception& e) {
-      messages_.ShowMessage(e.what());
-    }
-  }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The answer goes first: the sender must not wait until the user has
+  // closed the message box.
+  if (isCopyData) SendAnswer(connection.socket, static_cast<std::uint32_t>(result));
+  if (failure) messages_.ShowMessage(*failure);
   connection.waiting = false;
   // Bytes that came while the handler ran may not have been announced again.
   ReadFrom(pending.connection);
 }
 
+// An exception of the handler passes through to Handle, which answers the
+// sender before it shows the message.
 int InstanceServer::CopyData(std::uint32_t tag, const std::string& block) {
-  if (!handlers_.copyData) return 0;
-  try {
-    return handlers_.copyData(tag, block);
-  } catch (const std::exception& e) {
-    messages_.ShowMessage(e.what());
-    return 0;
-  }
+  return handlers_.copyData ? handlers_.copyData(tag, block) : 0;
 }
 
 void InstanceServer::Refuse(Connection& connection) {
+  // As in Handle, the sender is let go before the message box opens.
+  SendAnswer(connection.socket, 0);
+  // Sending may have found the peer gone.
+  if (QLocalSocket* socket = connection.socket; socket && socket->state() == QLocalSocket::ConnectedState) {
+    socket->disconnectFromServer();
+  }
   messages_.ShowMessage(HandoffReceiver::kInvalidData);
-  if (QLocalSocket* socket = connection.socket; socket && socket->state() == QLocalSocket::ConnectedState) {
-    const std::string answer = EncodeHandoffAnswer(0);
-    socket->write(answer.data(), static_cast<qint64>(answer.size()));
-    socket->disconnectFromServer();
-  }
 }
 
 }  // namespace kaz
